In the radio message list, the only way to reach a message far from the selected one is to step or page towards it, which is tedious in a mission with dozens of messages. Let the user type a message's number to select it, with the view following. Digits typed in quick succession form one number, and a pause or a key that is not a digit ends it. The bottom row should show the number typed so far. When no message has that number, it should say so and leave the selection where it is. The other keys keep their meaning.

The key loop in RadioMessages reads a key, compares it with Enter, then with '-' and '+', and then handles extended keys. A digit is none of these, so it falls through and does nothing today. The selection therefore changes only by relative moves or by going to an end of the list. In a long mission, reaching a message in the middle takes many key presses, even when the user knows its number. The digits are free, so they can carry this feature without taking a key from anything else.

I could ask for the number in a dialog opened by some key. That would need an input field and another key to remember, and it would cover the list while the user types. Selecting as the digits arrive is simpler: each digit either extends the number or is refused, and the list itself shows the result. The one cost is that the selection passes through an intermediate message, because typing 12 first selects message 1. That is harmless, since selecting a message changes no record.

The typed number needs some state between keys, so I put it in a small class, TypedNumber, beside the other helpers of the list. Zero can stand for "nothing typed yet", because zero times ten plus a digit is just that digit. Leading zeros then work without a special case: typing 0 and then 7 selects message 7. This matters because the list probably displays its numbers with two digits. A lone 0 moves nothing and only produces the note.

The number also has to end somewhere. Any key that is not a digit ends it, so an arrow key pressed between two digits separates them. That alone is not enough: a user who types 1, looks at the message and then types 2 wants message 2, not 12. The console already offers key_time_ms, which gives the arrival time of the last key read, so a gap of more than 1500 milliseconds starts a new number. A gap of exactly 1500 milliseconds still continues the old one. The time must be read right after the digit arrives, and nothing else reads a key in between.

Undo and redo are a separate case. ScreenKey handles them itself and then goes on to the next key, so the loop never receives Ctrl-U or Ctrl-R as a key. The redraw callback does run when records have been changed back, and it already calls keep_in_list because the count may differ. I forget the number there too, so that a digit typed after an undo does not extend a number typed for the list as it was before.

Take the example of 27 messages, with the first one selected and top at 0. Typing 1 and then 2 quickly does nothing at present: selected stays 0 and top stays 0. With the new code, 1 gives wanted equal to 1, so selected stays 0 and the note reads GO TO MESSAGE 01. Then 2 gives wanted equal to 12, selected becomes 11, and the note reads GO TO MESSAGE 12. The existing clamp moves top to 9, so message 12 is in the last of the three boxes. No view logic of its own is needed for this, and only the comment above the clamp has to name the new case.

Now type 2 and then 9 in the same mission. The 2 selects the second message, and the 9 makes 29, which is greater than count. The note reads THERE IS NO MESSAGE 29, the number is forgotten, and selected stays 1. I prefer this to clamping to the last message, because a clamp would silently select something the user did not ask for. Forgetting the number also means that the next digit starts fresh, so the user can correct the mistake at once.

An empty list needs no extra guard. With count at 0, any digit from 1 to 9 is greater than count and is refused, and 0 never touches selected. Overflow is not a concern either: an accepted number is at most count, which comes from a 16-bit field, so ten times that plus nine fits an int easily.

The note goes through the note string that copy and paste already fill, so it takes the same path to the bottom row and disappears at the next key. I leave the key help as it is, because changing its text would alter the whole list screen for every user, and the note already shows what a digit does. Nothing here sets cfg.unsaved, since only the selection moves.

Tests should pin down a two-digit number, a leading zero, a refused number that leaves the selection on the last accepted message, and digits separated by another key. The pause needs a terminal whose key_time_ms advances. With the base class's default of 0, digits always join, which makes the other cases deterministic. An undo between two digits deserves a case as well, provided there is a change to undo. It would also be worth checking that no existing test relies on a digit being ignored in this list, though I consider that unlikely.

@@ -1,5 +1,7 @@
-// The radio message list: three messages at a time, moving through them, adding and removing.
+// The radio message list: three messages at a time, moving through them (by a typed number too),
+// adding and removing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +70,37 @@
   }
 }
 
+// A longer pause than this between two digits starts a new number.
+constexpr long long kDigitPauseMs = 1500;
+
+// The number of a message, typed digit by digit in the list. Each digit selects the message of
+// the number so far; 0 stands for no number yet, so leading zeros do no harm.
+class TypedNumber {
+ public:
+  // The next digit starts a new number.
+  void Forget() { number_ = 0; }
+
+  // Adds the digit just read to the number and puts *selected on that message. A number behind
+  // the last of the count messages is forgotten and moves nothing. Returns the note to show.
+  std::string Take(int digit, int count, int* selected) {
+    const long long now = key_time_ms();
+    if (now - last_ms_ > kDigitPauseMs) Forget();
+    last_ms_ = now;
+    const int wanted = number_ * 10 + digit;
+    const bool there = wanted <= count;
+    number_ = there ? wanted : 0;
+    if (number_ > 0) *selected = number_ - 1;
+    char note[40];
+    std::snprintf(note, sizeof note, "%s %.2d", there ? "GO TO MESSAGE" : "THERE IS NO MESSAGE",
+                  wanted);
+    return note;
+  }
+
+ private:
+  int number_ = 0;
+  long long last_ms_ = 0;  // when the last digit came
+};
+
 // Ins: the new message is edited first and appended when its editor is left. It is refused
 // before anything changes when the mission would no longer fit a mission file, and the larger
 // array is taken before the editor opens, so that a refusal loses no typing.
@@ -114,6 +147,7 @@
 
 int RadioMessages() {
   int selected = 0, top = 0;
+  TypedNumber typed;
   // An undo or redo, here or in the editor of a message, may add or take away messages: the
   // selection stays on one that is there.
   auto keep_in_list = [&] {
@@ -125,13 +159,18 @@
     const int before = selected, top_before = top;
     bool redraw = false;
     const int key = ScreenKey([&] {
+      typed.Forget();  // it was typed for the list before the undo or redo
       keep_in_list();
       DrawBox(selected, top);
     });
     if (key == keys::kEsc) return 1;
     const int count = Count();
     std::string note;
-    if (key == keys::kEnter) {
+    const bool is_digit = key >= '0' && key <= '9';
+    if (!is_digit) typed.Forget();  // any other key ends the number
+    if (is_digit) {
+      note = typed.Take(key - '0', count, &selected);
+    } else if (key == keys::kEnter) {
       if (count > 0) ModMessage(&msg[selected]);
       keep_in_list();
       redraw = true;
@@ -206,7 +245,7 @@
           break;
       }
     }
-    // A move or a paste takes the view to the selection.
+    // A move, a paste or a typed number takes the view to the selection.
     if (selected != before && count > 0)
       top = std::clamp(top, std::max(selected - kBoxes + 1, 0), selected);
     // End after PgDn moves the view but not the selection, so the view counts too.
